The functions that sort effects into families hide mistakes. If a new effect code gets a name in Effects.h but is not added here, `effectFamily` quietly answers `EffectFamily::None` and the effect does nothing when a song uses it. The deliberately idle E0x, E8x and EDx look no different from a forgotten code. Under GCC and Clang, a named effect, extended or extra-fine code that has been left out should break the build. On any compiler, so should a change in which Exy and Xxy sub-commands have a family. Playback must stay exactly as it is.

The sorting of effects into families rests on three switches: one over the effect number in `effectFamily`, one over the Exy sub-command in `extendedFamily`, and one over the Xxy sub-command in `extraFineFamily`. All three switch on a plain `int32_t` and end in a `default` that returns `EffectFamily::None`. The result is right for every code named today, but the shape of the code hides mistakes.

The cause is the combination of the integer type and the `default`. A compiler can compare a switch with its enum only when the switch expression has the enum type, and by default it does so only when there is no `default` label. Here neither condition holds. If someone names code 8 in `ExtendedCode` and writes a handler for it, but forgets this file, E83 still yields sub-command 8, reaches `default`, and comes back as `EffectFamily::None`. Nothing complains, and the handler is never called from the family dispatch.

The same `default` in `extendedFamily` carries three different meanings. Its comment says that EDx is the trigger tick itself and that E0x and E8x do nothing. `kNoteDelay` is a named code that deliberately has no family, while codes 0 and 8 have no name in `ExtendedCode` at all. A reader has to compare the case labels with the header to tell a decision from an oversight, and nothing keeps the comment true as the header grows.

The simplest remedy is to let the switches run over the enums that already exist. The two sub-command functions take `ExtendedCode` and `ExtraFineCode`, `effectFamily` casts its number to `EffectCode`, and all three lose their `default`. What the `default` used to catch is returned after the switch instead. `effectFamily` keeps its `int32_t` parameters, because Effects.h declares it that way and TickEffects.cpp passes it the cell's raw integers.

The casts are safe for every input. All three enums are declared with `int32_t` as their underlying type, so any `int32_t` is a valid value of them, whether or not it has a name. This matters for `extendedCode`, which returns -1 when a parameter is above a byte. The value -1 becomes an unnamed `ExtendedCode`, matches no case, and falls through to the final return, which gives `None` as the `default` did.

Removing the `default` is only half of the work, because the missing-enumerator check is a warning and I do not want to depend on which warning flags the build uses. Turning `-Wswitch` into an error inside this file settles that for GCC and Clang. The pragma goes after the include, so the headers compile as before, and a matching pop at the end of the file keeps the setting from leaking if several sources are compiled as one unit. The condition tests `__clang__` as well as `__GNUC__`, since Clang does not define the latter in every mode.

Before making it an error I have to be sure that it does not fire today. Every enumerator of `EffectCode` already has a case, and so do all three of `ExtraFineCode`. In `ExtendedCode` the only one without a case is `kNoteDelay`. It therefore gets its own case returning `None`, with the remark about the trigger tick beside it. The family dispatch in `runRowEffects` already lists `EffectFamily::None` and has no `default`, so it passes and comes under the same protection if a family is ever added.

An obvious alternative is a table with sixteen slots per sub-command set, indexed by the nibble. I decide against it because it does not solve this problem. Slot 8 would have to hold `None` today, so naming code 8 in the header later would leave a slot that is filled and wrong, with no complaint from anyone. The enum switch notices exactly that case. It also keeps the existing grouping by family, which is easy to read.

The switch check has two blind spots. It says nothing on other compilers, and it is satisfied by a named code whose case returns `None` by accident. For the sub-commands I can cover part of this in the language itself, because a byte's high nibble has only sixteen values. A small constexpr helper, `handledCodes`, asks a classifier about codes 0 to 15 and sets one bit for each code that has a family. Two `static_assert`s then compare the result with what is intended.

For Exy the expected set is all sixteen codes except 0, 8 and `kNoteDelay`, which is 0xDEFE. For Xxy it is `kExtraFinePortamentoUp`, `kExtraFinePortamentoDown` and `kSoundControl`, that is bits 1, 2 and 9, or 0x206. If the case for `kNoteCut` were lost, bit 12 would vanish and the build would stop on any compiler. Someone who gives E8x a real meaning has to change the assertion too, which is the moment at which that decision should be made consciously.

The two sub-command functions have to become constexpr for this. That is why they take the enum rather than the raw parameter: `extendedCode` and `extraFineCode` are plain inline functions in the header and cannot be called in a constant expression. The calls to them stay in `effectFamily`. I leave `effectFamily` itself without a compile-time set. Its declaration is not constexpr, and effect numbers are not confined to a nibble, so any fixed range would be arbitrary.

Some inputs show that the answers do not move. Effect 14 with parameter 0xD3 has sub-command 13; today it reaches `default` and gives `None`, and afterwards it matches `kNoteDelay` and gives `None`. Effect 14 with 0x83 has sub-command 8 and gives `None` through `default` now and through the final return later. Effect 18, which `EffectCode` does not name, goes the same way in `effectFamily`. Effect 33 with 0x91 has sub-command 9 and is `Sound` both before and after.

What does change is the outcome of a slip. With `kNoteDelay` left out of the new switch, GCC and Clang would refuse the file, whereas the present code accepts the omission silently. A name for code 8 added to `ExtendedCode` alone would fail in the same way. On another compiler that second slip still goes unnoticed, because the set of handled codes stays 0xDEFE. I accept this limit, and the comment at the pragma names the two compilers so that nobody assumes more.

Most of the checking happens while compiling, so the run-time tests need little. One worth having would walk `effectFamily` over effects 0 to 40 and, for effects 14 and 33, over parameters 0 to 255 plus one above 255, and pin the family for each. It should pass both before and after this work, which is the evidence that playback is untouched. The comments that speak of unlisted subcodes also have to change, because the distinction is now between codes with a name and codes without one.

@@ -4,14 +4,25 @@
  * runTickEffects. It triggers the note only when the delay matches the channel's tick, runs the
  * volume column on every call, and hands the effect column to the family's row handler on the
  * trigger tick only.
+ *
+ * The switches run over the enums of Effects.h and have no default, so that a code or family that
+ * is named there but missing here is found when the file is compiled, not when a song uses it.
  */
 #include "VelaXM/Effects.h"
+
+// An enumerator without a case is an error in this file under GCC and Clang, whatever warnings the
+// build asks for: at run time it would only be an effect that does nothing.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace velaxm {
 
 namespace {
 
-EffectFamily extendedFamily(int32_t code)
+// The family of an Exy sub-command; a code without a name has none.
+constexpr EffectFamily extendedFamily(ExtendedCode code)
 {
     switch (code) {
     case kFinePortamentoUp:
@@ -32,12 +43,15 @@
         return EffectFamily::Note;
     case kSelectMacro:
         return EffectFamily::Sound;
-    default:
-        return EffectFamily::None; // EDx is the trigger tick itself; E0x and E8x do nothing
+    case kNoteDelay:
+        return EffectFamily::None; // EDx is the trigger tick itself
     }
+    // No name: E0x and E8x, which do nothing, and the -1 of a parameter above a byte.
+    return EffectFamily::None;
 }
 
-EffectFamily extraFineFamily(int32_t code)
+// The family of an Xxy sub-command, the same way.
+constexpr EffectFamily extraFineFamily(ExtraFineCode code)
 {
     switch (code) {
     case kExtraFinePortamentoUp:
@@ -45,16 +59,36 @@
         return EffectFamily::Pitch;
     case kSoundControl:
         return EffectFamily::Sound;
-    default:
-        return EffectFamily::None;
     }
+    return EffectFamily::None;
 }
+
+// The sub-commands 0..15 that a classifier gives a family, one bit per code.
+template <typename Code>
+constexpr uint32_t handledCodes(EffectFamily (*family)(Code))
+{
+    uint32_t handled = 0;
+    for (int32_t code = 0; code <= 15; ++code) {
+        if (family(static_cast<Code>(code)) != EffectFamily::None)
+            handled |= 1u << code;
+    }
+    return handled;
+}
+
+// Which sub-commands do something is a decision, so a case that is lost or filed under None by
+// mistake stops the build. Giving an idle code a meaning means changing its line here as well.
+static_assert(handledCodes(extendedFamily) == (0xFFFFu & ~((1u << 0) | (1u << 8) | (1u << kNoteDelay))),
+              "every Exy sub-command but E0x, E8x and EDx has a family");
+static_assert(handledCodes(extraFineFamily) ==
+                  ((1u << kExtraFinePortamentoUp) | (1u << kExtraFinePortamentoDown) | (1u << kSoundControl)),
+              "X1x, X2x and X9x are the Xxy sub-commands with a family");
 
 } // namespace
 
 EffectFamily effectFamily(int32_t effect, int32_t parameter)
 {
-    switch (effect) {
+    // Any number may be cast: the enum's underlying type is int32_t, and one without a name matches no case.
+    switch (static_cast<EffectCode>(effect)) {
     case kArpeggio:
     case kPortamentoUp:
     case kPortamentoDown:
@@ -87,13 +121,12 @@
         return EffectFamily::Sound;
     case kExtended:
         // For the extended and extra-fine effects, the parameter's subcode picks the family rather
-        // than the effect number; subcodes not listed give None.
-        return extendedFamily(extendedCode(parameter));
+        // than the effect number; subcodes without a name give None.
+        return extendedFamily(static_cast<ExtendedCode>(extendedCode(parameter)));
     case kExtraFine:
-        return extraFineFamily(extraFineCode(parameter));
-    default:
-        return EffectFamily::None;
+        return extraFineFamily(static_cast<ExtraFineCode>(extraFineCode(parameter)));
     }
+    return EffectFamily::None; // an effect number without a name
 }
 
 void runRowEffects(TVelaXMModule& module, TVelaXMChannel& ch)
@@ -126,9 +159,13 @@
     case EffectFamily::Sound:
         soundRowEffect(module, ch);
         break;
-    case EffectFamily::None:
+    case EffectFamily::None: // a code without a name, or EDx, which only sets the trigger tick
         break;
     }
 }
 
 } // namespace velaxm
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
